When a video layer has no movie it can play, the candidate sees a black rectangle and nothing else. This happens when the movie file is missing, when its contents do not fit its type, and when it is a Flash movie on a machine without Flash. The candidate cannot tell a broken movie from a slow one. The panel should give the reason in the player's language, readable at the page's zoom and on small panels, and the text should go away once a movie can be opened. What is written to the page record stays as it is.

The layer puts up a black panel at once, and show() then looks at the file named by videoFilePathAbs. In three situations no movie follows. The file may be absent, it may fail mediaFileLooksValid(), or it may be a .swf. In each of them the panel simply stays black, and the present comment on the Flash branch even says that the panel stays empty.

From the candidate's side these situations look the same as a movie that is still being opened, because opening is queued and the panel is black during that time too. Only the Flash branch leaves a trace, and that trace goes into the page record, which helps whoever reads the results later. The person in front of the screen learns nothing, and may wait for a movie that never comes.

The texts I need already exist. LanguageText has FlashNotAvailable and MovieCannotPlay, and PageHost offers languageText(), which returns a numbered text as a QString for widgets. The raw form of these texts is Windows-1252 and is meant for the record, so I do not convert it myself. A host whose language has no such text returns an empty QString, and in that case the panel should look exactly as it does today.

The present branches are awkward to extend. The damaged case has no branch at all: when mediaFileLooksValid() is false, control falls through to startIfDue() silently. I therefore first classify the file with movieFileAt(), which gives Missing, Damaged, Flash or Playable, and then switch on the result. Each outcome becomes visible, and each one decides its notice in a single place. The tests run in the same order as now: existence, then signature, then extension. A .swf with wrong first bytes is therefore Damaged and still leaves no Flash note in the record.

The early return after queueing an opening has to go, because the notice must also be cleared on that path. Removing the return is safe. When the return is reached movie_ is null, and startIfDue() acts only on an existing player, so calling it there does nothing. Starting the movie is still left to openMovie(). With one exit, setNotice() runs on every path, and an empty text means that no notice remains.

The Damaged case needs some care. Today a player that already exists is neither closed nor replaced when the file stops looking valid, and startIfDue() may play it again. A queued opening survives as well. I keep both behaviours and set the notice only when there is no player and no pending opening. Otherwise a label could appear over a movie that is playing, or one that is about to appear.

For the label I considered a member pointer beside panel_, but that would change the class declaration for something only show() needs. The label is a direct child of the panel, so its object name is enough to find it again. The search is limited to direct children, so a label inside the player can never be mistaken for the notice. Being a child, the label also disappears whenever the panel is deleted, so nothing extra is needed for clean-up.

I do not set white text on the panel's own palette. The player is a child of the same panel, and palettes propagate to children, so its play bar could change colour as a side effect. Setting WindowText on the label alone keeps the effect where it belongs. The label is also transparent for mouse events, so the mouse reaches the panel just as it does without a label.

Panels can be any size the bank's author chose, while language texts vary in length. The font starts at the page's zoom through onScreen(), as page text should. noticeFont() then measures the wrapped text and takes one point off at a time until the text fits, stopping at 6 points. Below that size shrinking no longer helps anyone, so on a very small panel a long text may still be cut off. A font given in pixels reports a point size of -1, so the loop does not run and the font stays as it is.

Take a layer whose movie is intro.mp4, with the file absent, on a panel of 200 by 200 pixels. Today show() calls closeMovie(), startIfDue() finds no player, and the panel is plain black. With the new code movieFileAt() returns Missing, closeMovie() runs as before, and the MovieCannotPlay text appears centred in an area of 192 by 192 pixels, which is the panel less 4 pixels on each side. If the file is there at the next show(), the result is Playable, the opening is queued, and the label is released in that same call.

Take Clip.SWF with a valid signature and flashAvailable_ false. Today the record gets the FlashNotAvailable note and the panel stays black. With the new code the record gets the same note, and the panel shows the same text. With flashAvailable_ true there is neither a note nor a notice, which matches the present result. An empty path counts as Missing, so a layer that names no movie also says that it cannot be played. I think that is more honest than a black box.

Showing the same layer repeatedly must not pile up labels. setNotice() returns early when the text is unchanged, and otherwise releases the old label before it makes a new one. Making a new label also means that the font is fitted from the normal size again, instead of from one already shrunk for a longer text. releaseControl() hides the old label at once and leaves its deletion to the event loop, in line with how the layer's other controls go.

I leave two things alone. A missing or damaged file still writes nothing to the page record, because that record is stored with the answers and changing it is a separate decision. A movie that the player itself gives up on later is reported through failed(), and that route is probably best left as it is, since it does not pass through these branches. A language change while the panel is up takes effect at the next show().

Tests should use a host that returns texts from languageText(). They should check for one VideoNotice label with the right text for a missing file, for a damaged file and for Flash without a player, and for no label when flashAvailable is true or the host's text is empty. A second show() with the same result must leave exactly one label. A file that appears between two shows must remove the label and lead to a player once the event loop has run. The record should be checked too: a note for Flash, and none for the other two cases.

@@ -3,6 +3,8 @@
  * which makes the player from the event loop. A later show() that finds the player only asks
  * startIfDue() whether to play from the start. closeMovie() undoes the second step, whether still
  * queued or done, and release() frees the panel as well. Failures are noted in the page record.
+ * Where show() finds no movie it can play, setNotice() writes the reason on the black panel for the
+ * candidate.
  */
 #include "layers/ui/kxvideo.h"
 
@@ -16,6 +18,8 @@
 #include "media/videostart.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +33,59 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// What show() finds at the movie's path. Damaged: the first bytes do not fit the file's type.
+enum class MovieFile { Missing, Damaged, Flash, Playable };
+
+MovieFile movieFileAt(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        return MovieFile::Missing;
+    // Checked before the extension, so a damaged Flash file counts as damaged.
+    if (!mediaFileLooksValid(path)) return MovieFile::Damaged;
+    return lowerExtensionOf(path) == ".swf" ? MovieFile::Flash : MovieFile::Playable;
+}
+
+// Screen pixels kept free between the notice and each edge of the panel.
+constexpr int kNoticeMargin = 4;
+// The notice is not shrunk below this size, even when it does not fit.
+constexpr qreal kSmallestNoticePoints = 6;
+
+// The font made smaller, point by point, until the wrapped text fits the area. A font sized in
+// pixels has a point size of -1 and comes back unchanged.
+QFont noticeFont(QFont font, const QRect& area, const QString& text) {
+    while (font.pointSizeF() > kSmallestNoticePoints) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        font.setPointSizeF(std::max(kSmallestNoticePoints, font.pointSizeF() - 1));
+    }
+    return font;
+}
+
+// Writes the text on the panel in place of any notice there; an empty text leaves no notice.
+void setNotice(QFrame* panel, const PageScale& scale, const QString& text) {
+    const QString name = QStringLiteral("VideoNotice");
+    // Direct children only: the player has labels of its own.
+    QPointer<QLabel> notice = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (notice && notice->text() == text) return;
+    releaseControl(notice);
+    if (text.isEmpty()) return;
+    notice = new QLabel(panel);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Set here and not on the panel, whose palette the player would inherit.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    const QRect area = panel->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    notice->setGeometry(area);
+    notice->setFont(noticeFont(onScreen(scale, notice->font()), area, text));
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -66,17 +123,29 @@
     }
 
     const std::string path = resolve("videoFilePathAbs");
-    const std::string extension = lowerExtensionOf(path);
-    std::error_code error;
-    // After closeMovie() the call at the end finds no player and does nothing.
-    if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
+    const PageHost& host = page_.host();
+    // The reason written on the panel; left empty when there is nothing to explain.
+    QString notice;
+    // Without a player, startIfDue() at the end does nothing.
+    switch (movieFileAt(path)) {
+    case MovieFile::Missing:
         closeMovie();
-    } else if (mediaFileLooksValid(path)) {
-        if (extension == ".swf") {
-            closeMovie();
-            // No Flash player exists here: the panel stays empty.
-            if (!flashAvailable_) recordFailure(LanguageText::FlashNotAvailable);
-        } else if (!movie_) {
+        notice = host.languageText(LanguageText::MovieCannotPlay);
+        break;
+    case MovieFile::Damaged:
+        // A player made earlier, or an opening still queued, is kept and needs no notice.
+        if (!movie_ && !pendingOpen_) notice = host.languageText(LanguageText::MovieCannotPlay);
+        break;
+    case MovieFile::Flash:
+        closeMovie();
+        // No Flash player exists here: the panel gets the reason instead of a movie.
+        if (!flashAvailable_) {
+            recordFailure(LanguageText::FlashNotAvailable);
+            notice = host.languageText(LanguageText::FlashNotAvailable);
+        }
+        break;
+    case MovieFile::Playable:
+        if (!movie_) {
             // A context object means an opening is already queued. Another show before it runs
             // adds no second one, and starting is left to openMovie().
             if (!pendingOpen_) {
@@ -91,9 +160,10 @@
                     },
                     Qt::QueuedConnection);
             }
-            return;
         }
+        break;
     }
+    setNotice(panel_, page_.scale(), notice);
     startIfDue(feedbackId);
 }
 
